The slow clipboard owner refuses TARGETS, so a requestor that asks what is on offer before it asks for text is told no and may never start the transfer this owner exists to serve. TIMESTAMP is refused too, and the clipboard is taken with CurrentTime, so there is no real time to report.

Until a text transfer starts, TARGETS should list what the owner can supply, and TIMESTAMP should give the server time at which it took the clipboard. Neither question may count as the request for text. Once a transfer is under way, requests should be refused as they are today.

The present request handling knows two kinds of target. `asksText` is true for UTF8_STRING and STRING, and anything else gets a SelectionNotify with property None. The comment above that check says so outright: TARGETS is included in what is refused. A requestor that goes straight for text is served, but one that first asks for the list of targets learns nothing from this owner.

That matters because asking for TARGETS first is ordinary behaviour for X11 clients. A cautious one reads the refusal as "no text here" and stops. The owner then waits for a text request that never comes, and a test meant to exercise a slow incremental transfer exercises a refusal instead. The purpose of this helper is to be slow, and being uninformative about its offer gets in the way of that.

TIMESTAMP is the other question an owner can answer without moving any text. It asks for the time at which the selection was acquired. Here the cause lies earlier than the request loop: `XSetSelectionOwner` is called with `CurrentTime`, which is the constant 0 and not a moment. Even if the loop recognised TIMESTAMP, it would have no truthful value to send, so the acquisition has to change along with the answer.

To get a real time, I let the server supply it. Appending zero bytes to a property on the owner's own window alters no data but still produces a PropertyNotify, and that event carries the server's clock. `ServerTime` selects property events on the window, makes the empty append, takes the resulting event with `XWindowEvent` and then deselects again, so that later changes on that window bring no events into the request loop. The local clock would be no substitute, because X timestamps are measured by the server.

The grab then uses this value, and the same value is kept in `offer.since` for the TIMESTAMP answer. One consequence needs care. If another client takes the clipboard between reading the time and making the grab, the server may ignore our grab as the older one, whereas `CurrentTime` would have won. The read-back with `XGetSelectionOwner` already covers that case: `owner` becomes false and the ready byte is not written. An owner that took the clipboard earlier does not get in the way, since its time is not later than ours.

I gather the atoms and the time in a small `Offer` value and put the two answers in `AnswerAbout`, which returns true when it has replied. The alternative is to widen `asksText` and branch further down, but that path fills in `transfer` and announces INCR, which is wrong for both questions. A list of four atoms needs no incremental protocol. Keeping these replies apart also means that they cannot use up the single text request the owner serves.

Take a requestor that asks for TARGETS with a property of its own before any transfer. Under the present lines `asksText` is false, so the reply carries None and the property is never written. Under the new lines the property receives four items of type ATOM in format 32, namely TARGETS, TIMESTAMP, UTF8_STRING and STRING, and the reply names that property. `transfer.requestor` is still 0 afterwards, so a following UTF8_STRING request passes the check and starts the transfer.

For TIMESTAMP, suppose the PropertyNotify reported a server time of 5000000. Today the request is refused in the same way. With the change the property holds one INTEGER item with the value 5000000, the very time passed to `XSetSelectionOwner`. Xlib expects format-32 data as an array of long, so I copy the time into a long before handing it over. `Atom` is itself an unsigned long, so the target array already has the right layout.

The order of the two tests in the loop is deliberate. `AnswerAbout` runs only while `transfer.requestor` is 0; after that, every request is refused with None, as happens now. Each delete of the served property brings the next piece, so a requestor that reused this property to ask for TARGETS in mid-transfer would have the answer written over its data, and deleting the answer would pass for a call for more text. Refusing avoids that confusion. It also avoids advertising text to a second requestor that would then be turned away.

An older style of request leaves the property as None and expects the owner to use the target atom as the property name. Today such a TARGETS request is harmless, because it is refused before anything is written. If I wrote to `request.property` unconditionally, it would become an attempt to change property None, which is a protocol error and by default ends the process. `AnswerAbout` therefore falls back to `request.target`, and the reply names the property that was actually written.

The function's signature stays as it is, and so does what its result reports. The toolkit test runs it with a piece size of 65536, a pause of 3000 ms and a wait of 20000 ms, and treats a nonzero return as success; that call needs no change. If its requestor asks for TARGETS first, it now gets a list that includes both text targets, so it should still go on to request text. A requestor that asks only about the offer does not end the loop, because neither answer touches `transfer.ended`.

A test should ask for TARGETS before text, check the type, the format and the four atoms, and then confirm that a text request still begins with INCR. Another should read TIMESTAMP twice before the transfer and expect the same nonzero value both times. A third should send a TARGETS request with property None and look for the answer under the TARGETS atom. Finally, a TARGETS request made during the transfer should come back with None, and the text should still arrive whole. The opening comment and the comment on refusals need to follow, since both would otherwise describe the old behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves a single clipboard request for text through the incremental protocol from a connection of
  * its own, pausing after the first piece. The loop takes events through NextEvent until one
- * deadline, set at the start, passes. Each SelectionRequest is answered through Answer, and each
- * delete of the served property brings the next piece. The Transfer value records the one
- * requestor being served and how far it has got.
+ * deadline, set at the start, passes. Each SelectionRequest is answered through Answer, questions
+ * about the offer itself by way of AnswerAbout, and each delete of the served property brings the
+ * next piece. The Transfer value records the one requestor being served and how far it has got,
+ * the Offer value what can be told without a transfer.
  */
 #include "platform/x11/PX11SlowOwner.h"
 
@@ -30,6 +31,15 @@
     bool ended = false;
 };
 
+// The atoms a requestor can ask for, STRING aside, and the server time at which the clipboard was
+// taken.
+struct Offer {
+    Atom targets = 0;
+    Atom timestamp = 0;
+    Atom utf8 = 0;
+    Time since = 0;
+};
+
 // Waits for an event until the deadline, polling in slices of at most 100 ms; returns false once
 // the deadline passes with nothing pending.
 bool NextEvent(Display* d, XEvent& event, std::chrono::steady_clock::time_point deadline)
@@ -45,6 +55,19 @@
     return true;
 }
 
+// Reads the server's clock. Appending nothing to a property of the window changes no data, yet it
+// brings a PropertyNotify, which carries the time.
+Time ServerTime(Display* d, Window window)
+{
+    const unsigned char nothing = 0;
+    XSelectInput(d, window, PropertyChangeMask);
+    XChangeProperty(d, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    XEvent event;
+    XWindowEvent(d, window, PropertyChangeMask, &event);
+    XSelectInput(d, window, NoEventMask);
+    return event.xproperty.time;
+}
+
 void Answer(Display* d, const XSelectionRequestEvent& request, Atom property)
 {
     XSelectionEvent reply{};
@@ -57,6 +80,27 @@
     XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
     XFlush(d);
 }
+
+// Answers TARGETS and TIMESTAMP, which need no transfer; returns false, with nothing sent, for any
+// other target.
+bool AnswerAbout(Display* d, const XSelectionRequestEvent& request, const Offer& offer)
+{
+    // A requestor of the older convention names no property; the target atom then serves as one.
+    Atom property = request.property ? request.property : request.target;
+    if (request.target == offer.targets) {
+        const Atom targets[] = {offer.targets, offer.timestamp, offer.utf8, XA_STRING};
+        XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(targets), int(sizeof(targets) / sizeof(targets[0])));
+    } else if (request.target == offer.timestamp) {
+        long since = long(offer.since);
+        XChangeProperty(d, request.requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&since), 1);
+    } else {
+        return false;
+    }
+    Answer(d, request, property);
+    return true;
+}
 }  // namespace
 
 int ServeClipboardSlowly(const char* displayName, const std::string& text, size_t piece, int pauseMs, int readyFd,
@@ -67,9 +111,14 @@
         return 0;
     Window window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
     Atom incr = XInternAtom(d, "INCR", False);
-    XSetSelectionOwner(d, clipboard, window, CurrentTime);
+    Offer offer;
+    offer.targets = XInternAtom(d, "TARGETS", False);
+    offer.timestamp = XInternAtom(d, "TIMESTAMP", False);
+    offer.utf8 = XInternAtom(d, "UTF8_STRING", False);
+    // The grab names a real server time, not CurrentTime, so that TIMESTAMP can report it.
+    offer.since = ServerTime(d, window);
+    XSetSelectionOwner(d, clipboard, window, offer.since);
     bool owner = XGetSelectionOwner(d, clipboard) == window;
     char ready = 1;
     // The ready byte goes out only after reading the owner back confirms the grab; a failed write
@@ -84,9 +133,13 @@
     while (!transfer.ended && NextEvent(d, event, deadline)) {
         if (event.type == SelectionRequest) {
             const XSelectionRequestEvent& request = event.xselectionrequest;
-            bool asksText = request.target == utf8 || request.target == XA_STRING;
-            // Anything but text, TARGETS included, and every request after the first is refused
-            // with property None.
+            bool asksText = request.target == offer.utf8 || request.target == XA_STRING;
+            // Questions about the offer are answered only until a transfer starts: an answer in the
+            // property being served would overwrite a piece, and its delete would bring the next.
+            if (!transfer.requestor && AnswerAbout(d, request, offer))
+                continue;
+            // Any other target, and every request once a transfer has started, is refused with
+            // property None.
             if (!asksText || transfer.requestor) {
                 Answer(d, request, None);
                 continue;
